The page worker loopback test covers a failed fetch only as one missing page among pages that load. It never checks that the missing page was requested, so a chain that dropped the address unread would still pass. Nor does any case cover a crawl list on which every fetch fails. Please make the test confirm that the missing page is requested. Also cover a crawl list holding only an error status, an endless redirect and a truncated body: both chains should end, each address should be requested, and both the candidate list and the crawl list should be empty afterwards.

The existing case starts two chains, pumps the UI queue until both report their end, and then looks at the candidates and at `CrawlList`. The missing page is there so that a chain has to get past a failed fetch. However, the only trace of it in the assertions is that the crawl list is empty at the end. An empty list shows that the address was taken, and says nothing about whether anyone tried to fetch it.

A concrete example shows the gap. Suppose a worker takes `/missing.html` from the list and discards it without a request. `ended` still reaches 2, the sorted candidates are still the expected files, and `CrawlList` is still empty, so every present check passes. `HttpTestServer` logs every request, and `Last` returns an empty entry when a target was never asked for. Comparing `Last("/missing.html").target` with `"/missing.html"` therefore compares an empty string with the path in that situation, and the test fails as it should. When the request was made, the two are equal.

I compare the target and not the method. The point is that the address reached the server, and a check for `GET` would also pin how the worker asks. That would only be a guess about the worker, and this test has no reason to care about it.

The second gap is a list with nothing readable on it. Here the good pages always supply the candidates, so the outcome in which nothing loads is never examined on its own. The server already has routes that misbehave on purpose, so I can use three different failures without new support code. `/missing.html` gets a 404, `/loop` redirects to itself, and `/cut` announces 1000 bytes, sends 400 and closes. The client probably reports these as three different error kinds, which makes them a better mix than three missing pages. With three addresses and two chains, at least one chain has to carry on after a failure if both are to end with the list empty.

The expected result follows from what the server sends. None of the three answers contains a link: the 404 body is plain text, the redirect has no page behind it, and the truncated body is a run of one letter. For `/cut`, the candidate list has to stay empty even if a worker parses the partial body. So the new case asserts that both chains end, that each path appears in the server's log, and that `CandidateList` and `CrawlList` are both empty. It does not assert how often a path is requested, because the redirect loop is fetched repeatedly by design and a retry would be legitimate.

Both cases need the same sequence: build `ThreadedChainWorkers` with a null download runner, start two page workers, and run the queue under a deadline. Copying that loop would leave two deadlines and two pumping loops to keep in step. I move it into a fixture member, `RunTwoChains`, which returns how many chains have ended. The alternative is to put the `ASSERT_EQ` inside the helper, but a fatal assertion only leaves the function it stands in, so the test would run on after a hang. Returning the count and asserting it in the test body keeps the present behaviour, where a hang stops the test at that point.

The helper keeps the 30-second deadline, the 10-millisecond wait and the by-reference capture of `ended`. On the normal path both callbacks have run before it returns. After a timeout, a late callback could still be queued with a reference to the finished frame, but the failed assertion ends the test and nothing in the test body runs the queue again. That is the same situation as today, when the counter is a local of the test.

The comment above the fixture says that the candidates are exactly the site's files, which does not hold for a run in which no page loads. I reword it to speak of the files the pages link to, and to say that failed pages add none. The comment about the null download runner also becomes plural, since more than one test now relies on it.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Page workers on real threads, fetching a small site from a loopback server with the libcurl
-// client: the candidates are exactly the site's files of the collected types.
+// client: the candidates are exactly the files of the collected types that the pages link to, and
+// pages that fail to load add none.
 class PageWorkerLoopbackTest : public ::testing::Test, public CrawlWindowFixture {
  protected:
   PageWorkerLoopbackTest() {
@@ -54,6 +55,26 @@
     return s;
   }
 
+  // Runs two chains on the crawl list until both have reported their end or the deadline has
+  // passed; returns how many have ended.
+  int RunTwoChains() {
+    // The download runner is null because these tests start page workers alone.
+    ThreadedChainWorkers chains(window().workers(), ui(),
+                                std::make_shared<TDownloadanaThread>(
+                                    context(), std::make_shared<platform::CurlHttpClientFactory>()),
+                                nullptr);
+    int ended = 0;
+    for (int i = 0; i < 2; ++i) chains.StartPageWorker(Settings(), [&ended] { ++ended; });
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // The queue has to be run here, or workers waiting for a main-thread step would make no
+    // progress. The deadline turns a hang into a failed assertion.
+    while (ended < 2 && std::chrono::steady_clock::now() < deadline) {
+      ui().WaitForPending(10ms);
+      ui().RunPending();
+    }
+    return ended;
+  }
+
   test_support::HttpTestServer server_;
 };
 
@@ -62,21 +83,7 @@
   // end normally.
   state().CrawlList.assign(
       {server_.Url("/index.html"), server_.Url("/sub/page.html"), server_.Url("/missing.html")});
-  // The download runner is null because the test starts page workers alone.
-  ThreadedChainWorkers chains(window().workers(), ui(),
-                              std::make_shared<TDownloadanaThread>(
-                                  context(), std::make_shared<platform::CurlHttpClientFactory>()),
-                              nullptr);
-  int ended = 0;
-  for (int i = 0; i < 2; ++i) chains.StartPageWorker(Settings(), [&ended] { ++ended; });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // The queue has to be run here, or workers waiting for a main-thread step would make no
-  // progress. The deadline turns a hang into a failed assertion.
-  while (ended < 2 && std::chrono::steady_clock::now() < deadline) {
-    ui().WaitForPending(10ms);
-    ui().RunPending();
-  }
-  ASSERT_EQ(ended, 2);
+  ASSERT_EQ(RunTwoChains(), 2);
 
   // The upper-case link is the same file as photos/a.jpg: found once, letter case ignored.
   std::vector<std::string> candidates = state().CandidateList.ToVector();
@@ -87,7 +94,20 @@
                             server_.Url("/photos/a.jpg") + ",",
                             server_.Url("/sub/c.jpg") + ",",
                         }));
+  // The failed page was asked for, not just dropped.
+  EXPECT_EQ(server_.Last("/missing.html").target, "/missing.html");
   // The failed page has left the list as well; it is not put back.
+  EXPECT_TRUE(state().CrawlList.empty());
+}
+
+TEST_F(PageWorkerLoopbackTest, FailedFetchesAloneLeaveNoCandidate) {
+  // An error status, an endless redirect and a body shorter than announced.
+  const std::vector<std::string> paths = {"/missing.html", "/loop", "/cut"};
+  for (const std::string& path : paths) state().CrawlList.push_back(server_.Url(path));
+  ASSERT_EQ(RunTwoChains(), 2);
+
+  for (const std::string& path : paths) EXPECT_EQ(server_.Last(path).target, path);
+  EXPECT_TRUE(state().CandidateList.empty());
   EXPECT_TRUE(state().CrawlList.empty());
 }
 
